Reading a keyboard profile currently overwrites every player's live keys. The profile text is parsed straight into the tables that hold the keys in use, and the old contents are copied back afterwards. This happens even when the launcher only asks whether a profile matches a player's keys. Reading a profile should leave the live keys alone, and a keybinds file that turns out to hold no PS1 keys should not disturb them either. Query results, loaded keys, file contents and messages must stay as they are, because saved keybinds and profiles depend on them.

The root of the problem is the parser. `psx_kb_load_ini` takes a text and returns only a count, while its real output goes to three file-level variables: `s_psx_binds`, `s_psx_binds_alt` and `s_psx_kb_seen_players`. Its own comment warns that the tables are not cleared, so callers must fill in the defaults first. A function that looks like a conversion from text to keys is therefore really an update of the launcher's current state.

`psx_kb_read_profile_row` pays for this. It copies both live tables into `save` and `save_alt`, calls `defaults_all`, parses, picks a row, and copies both tables back. The present function does this correctly, because it has one way out after the parse and restores before it. The correctness rests on that shape, though: an early return placed between the parse and the two final `memcpy` calls would leave all players with the profile's keys or with defaults.

It is most awkward in `kesh_psx_binds_matches_profile`, which is a pure question. The profile code asks it with a profile's path and a player, probably once per profile in the folder, and each call that reads a file replaces five players' keys and puts them back. A reader has to follow the save and restore to be convinced that a comparison changes nothing.

I want the parser to return what the text says and leave the decision about live keys to the caller. `psx_kb_parse_ini` builds a `ParsedKeys` with one row per player, the mask of player headers it saw, and the number of PS1-only key lines. The header mask and the line count belong to a single text, so they fit better in the result than in a file-level variable with a comment about when it may be read.

A smaller alternative is to pass the two destination arrays to the parser as pointers. That removes the borrowing, but every caller would still handle two parallel arrays plus the mask, and would still have to remember the defaults. Another option is a guard object that restores the tables in its destructor. That makes the restore safer, yet the live tables would still be overwritten during a read, which is the thing I want to stop.

Since a row always consists of a primary and an alternate code per button, I make it one value, `PlayerKeys`, and let `s_psx_binds` be an array of five of them. Copying a row then becomes a single assignment, so no place can copy the primaries and forget the alternates. The price is that the getters, the setters and the row writer have to use the new field names, but their conditions stay exactly as they are.

The defaults move into the parser. It starts every row from `default_keys()`, which holds `kPsxDefaults` as primaries and zeros as alternates. Both existing callers already lay down defaults before parsing, so a key that the text omits still gets its default code. `defaults_player` stays as the way to reset a live row and simply assigns the same value.

Take a profile that contains only a `[player1]` header and the line `cross = X, Mouse1`, requested for player index 2. The line gives primary 27 and alternate 513. Under the present lines these two codes land in the live row of index 0, the mask has bit 0 set and bit 2 clear, so row 0 is copied out, and then the live tables are restored. Under the new lines the same codes land in `parsed.players[0]`, the same mask selects row 0, and the live rows are not written at all. The caller receives 27 and 513 for that button either way.

The order of the checks in the profile reader needs care. Today a row is accepted when the count is above zero and either the player's own header or player 1's header was seen. I turn that into early returns: no PS1 key line means false, the player's own section comes first, player 1's section is the fallback, and otherwise the answer is false. The early returns are harmless now, because there is nothing to restore.

`kesh_psx_binds_init` becomes simpler as well. For a file that holds just a `[player1]` header and `up = W`, the present parse changes the live `up` code and returns 0. The function therefore has to call `defaults_all` a second time before it replaces the file. With a separate result the changed row is simply dropped. The live tables still hold the defaults laid down at the top of the function, and the rewritten file is the same as before.

For a file that is accepted, the rule about a player whose primaries are all 0 has to survive. I apply it to the parsed row before copying that row to the live one: the default primaries go in, and the alternates stay as read. It still happens in memory only, since the accepting path does not write the file.

Comparison also gets one place. `kesh_psx_binds_is_default` loops over the buttons, while `kesh_psx_binds_matches_profile` uses two `memcmp` calls. Both ask whether two rows hold equal codes in equal slots, so `same_keys` can answer both. Comparing with `default_keys()` gives what the loop gives, because the alternates in that row are all 0 and a single alternate still makes a row differ. The same two keys with primary and alternate swapped still do not match.

In `kesh_psx_binds_load_profile` I keep a local row even though the reader fills its output only on success. The local makes it plain that a profile that fails leaves both the player's keys and the keybinds file alone. The assignment to `s_psx_binds[player]` followed by `psx_kb_write_ini` is then the one point where a profile becomes live.

A test should set distinct keys for several players, ask whether a different profile matches, and check that the primary and alternate codes of those players are unchanged. It should also load a profile with only a `[player1]` section for player index 2, and check that a profile without PS1 key lines is refused with the keys intact. For init, a file with only `up = W` under a player header should end with every player at the defaults. These checks should hold before and after the change, since no result is meant to differ. What they protect is the behaviour while the way state is handled underneath changes.

@@ -1,10 +1,10 @@
 /*
- * Keeps each player's keys in two live tables, a primary and an alternate code per button, and
- * moves them to and from ini text. Operations on the tables go through ensure, which loads them
- * once; a change then edits the tables and rewrites the whole keybinds file from them, carrying
- * over the sections that are not player sections. Profiles go through the same parser, which can
- * only fill the live tables, so reading a profile borrows those tables and puts them back
- * afterwards.
+ * Keeps the players' keys in live tables, one per player with a primary and an alternate code per
+ * button, and moves them to and from ini text. Operations on the tables go through ensure, which
+ * loads them once; a change then edits the tables and rewrites the whole keybinds file from them,
+ * carrying over the sections that are not player sections. The keybinds file and the profiles go
+ * through the same parser, which returns a result of its own; only the operation that asked for it
+ * makes any of it live.
  */
 #include "launcher/psx_binds.h"
 
@@ -32,12 +32,24 @@
 
 namespace {
 
-int s_psx_binds[kPsxKbPlayers][kPsxKbButtons];
-int s_psx_binds_alt[kPsxKbPlayers][kPsxKbButtons];
+// One player's keys, copied and compared as a whole so that the two slots stay together.
+struct PlayerKeys {
+  int primary[kPsxKbButtons];
+  int alt[kPsxKbButtons];
+};
+
+// What one ini text says. It is separate from the live tables, so reading a file changes nobody's
+// keys until the caller copies a row over.
+struct ParsedKeys {
+  PlayerKeys players[kPsxKbPlayers];
+  // Bit p is set when the text had a header for player p + 1.
+  unsigned seen_players = 0;
+  // The number of matched PS1-only key lines.
+  int ps1_lines = 0;
+};
+
+PlayerKeys s_psx_binds[kPsxKbPlayers];
 int s_psx_binds_init = 0;
-// Bit p is set when the last parsed text had a header for player p + 1. It is read only straight
-// after a parse, so a profile read need not restore it.
-unsigned s_psx_kb_seen_players = 0;
 
 bool in_range(int player, int button) {
   // The cast turns a negative index into a huge value (-1 becomes 4294967295 with 32-bit int), so
@@ -45,10 +57,19 @@
   return static_cast<unsigned>(player) < kPsxKbPlayers && static_cast<unsigned>(button) < kPsxKbButtons;
 }
 
-void defaults_player(int p) {
-  std::memcpy(s_psx_binds[p], kPsxDefaults, sizeof kPsxDefaults);
-  std::memset(s_psx_binds_alt[p], 0, sizeof s_psx_binds_alt[p]);
-}
+// The default primaries, with every alternate unbound.
+PlayerKeys default_keys() {
+  PlayerKeys keys = {};
+  std::memcpy(keys.primary, kPsxDefaults, sizeof kPsxDefaults);
+  return keys;
+}
+
+// Slots are compared in place: the same two keys with primary and alternate swapped do not match.
+bool same_keys(const PlayerKeys& a, const PlayerKeys& b) {
+  return std::memcmp(a.primary, b.primary, sizeof a.primary) == 0 && std::memcmp(a.alt, b.alt, sizeof a.alt) == 0;
+}
+
+void defaults_player(int p) { s_psx_binds[p] = default_keys(); }
 
 void defaults_all() {
   for (int p = 0; p < kPsxKbPlayers; ++p) defaults_player(p);
@@ -72,12 +93,12 @@
   }
 }
 
-// Reads player sections into the live tables; the number of matched PS1-only key lines.
-int psx_kb_load_ini(const std::string& text) {
-  // The tables are not cleared here: a key the text leaves out keeps the code it already had, so
-  // callers fill in the defaults first.
-  s_psx_kb_seen_players = 0;
-  int player = -1, count = 0;
+// Reads the player sections of a keybinds file or a profile; the live tables are not touched.
+ParsedKeys psx_kb_parse_ini(const std::string& text) {
+  ParsedKeys parsed;
+  // Every row starts from the defaults, so a key the text leaves out gets its default code.
+  for (PlayerKeys& keys : parsed.players) keys = default_keys();
+  int player = -1;
   for_each_line(text, [&](std::string line) {
     if (line.size() > 255) line.resize(255);
     line = launcher_files::ini_trim(line);
@@ -99,7 +120,7 @@
         }
         if (digits && n >= 1 && n <= kPsxKbPlayers) {
           player = n - 1;
-          s_psx_kb_seen_players |= 1u << player;
+          parsed.seen_players |= 1u << player;
         }
       }
       return;
@@ -116,27 +137,29 @@
     const size_t comma = value.find(',');
     // For "cross = X, Mouse1" the primary becomes 27 and the alternate 513. A name nobody knows
     // gives 0, which unbinds the slot, and a line without a comma also clears the alternate.
-    s_psx_binds[player][button] = psx_kb_name_to_code(launcher_files::ini_trim(value.substr(0, comma)).c_str());
-    s_psx_binds_alt[player][button] =
+    PlayerKeys& keys = parsed.players[player];
+    keys.primary[button] = psx_kb_name_to_code(launcher_files::ini_trim(value.substr(0, comma)).c_str());
+    keys.alt[button] =
         comma == std::string::npos ? 0 : psx_kb_name_to_code(launcher_files::ini_trim(value.substr(comma + 1)).c_str());
     // Counts lines, not bound keys: "cross = None" counts too, so a file with everything unbound
     // is still recognised.
-    if (ps1_only(button)) ++count;
+    if (ps1_only(button)) ++parsed.ps1_lines;
   });
-  return count;
+  return parsed;
 }
 
 std::string psx_kb_write_player_keys(int p) {
+  const PlayerKeys& keys = s_psx_binds[p];
   std::string out;
   char line[160];
   for (int b = 0; b < kPsxKbButtons; ++b) {
     // The alternate is written only when set. A button with just an alternate keeps its place in
     // the pair as "None, X", which the parser reads back as 0 and 27.
-    if (s_psx_binds_alt[p][b])
-      std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kPsxKbKeyName[b], psx_kb_code_name(s_psx_binds[p][b]),
-                    psx_kb_code_name(s_psx_binds_alt[p][b]));
+    if (keys.alt[b])
+      std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kPsxKbKeyName[b], psx_kb_code_name(keys.primary[b]),
+                    psx_kb_code_name(keys.alt[b]));
     else
-      std::snprintf(line, sizeof line, "%-9s = %s\n", kPsxKbKeyName[b], psx_kb_code_name(s_psx_binds[p][b]));
+      std::snprintf(line, sizeof line, "%-9s = %s\n", kPsxKbKeyName[b], psx_kb_code_name(keys.primary[b]));
     out += line;
   }
   return out;
@@ -186,31 +209,20 @@
   if (!s_psx_binds_init) kesh_psx_binds_init(path);
 }
 
-// A profile's row for `player`: that player's section, else player 1's; false when none.
-bool psx_kb_read_profile_row(const char* profile_path, int player, int* row, int* alt) {
+// A profile's row for `player`: that player's section, else player 1's; false when none, and then
+// `row` is not written.
+bool psx_kb_read_profile_row(const char* profile_path, int player, PlayerKeys* row) {
   std::string text;
   if (launcher_files::read_text(profile_path, &text) != launcher_files::ReadState::kRead) return false;
-  int save[kPsxKbPlayers][kPsxKbButtons], save_alt[kPsxKbPlayers][kPsxKbButtons];
-  // The parser writes to the live tables, so they are set aside here and must be restored on every
-  // way out below. Starting from the defaults means a key the profile omits gets its default, not
-  // the player's current key.
-  std::memcpy(save, s_psx_binds, sizeof save);
-  std::memcpy(save_alt, s_psx_binds_alt, sizeof save_alt);
-  defaults_all();
-  const int count = psx_kb_load_ini(text);
-  int from = -1;
+  // A key the profile omits has its default here, not the player's current key.
+  const ParsedKeys parsed = psx_kb_parse_ini(text);
+  if (parsed.ps1_lines == 0) return false;
   // With only a [player1] section, a request for player index 2 finds bit 2 clear and bit 0 set,
   // and takes row 0. The shift needs player in 0..4, which the callers check.
-  if (s_psx_kb_seen_players & (1u << player)) from = player;
-  else if (s_psx_kb_seen_players & 1u) from = 0;
-  const bool ok = count > 0 && from >= 0;
-  if (ok) {
-    std::memcpy(row, s_psx_binds[from], sizeof s_psx_binds[from]);
-    std::memcpy(alt, s_psx_binds_alt[from], sizeof s_psx_binds_alt[from]);
-  }
-  std::memcpy(s_psx_binds, save, sizeof save);
-  std::memcpy(s_psx_binds_alt, save_alt, sizeof save_alt);
-  return ok;
+  if (parsed.seen_players & (1u << player)) *row = parsed.players[player];
+  else if (parsed.seen_players & 1u) *row = parsed.players[0];
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -263,20 +275,22 @@
     case launcher_files::ReadState::kRead:
       break;
   }
-  if (psx_kb_load_ini(text) > 0) {
-    // A player whose primary codes are all 0 gets the default primaries back. Alternates are not
-    // looked at and stay as read. This touches only the tables; the file is not rewritten here.
-    for (int p = 0; p < kPsxKbPlayers; ++p) {
-      bool any = false;
-      for (int b = 0; b < kPsxKbButtons; ++b) any = any || s_psx_binds[p][b] != 0;
-      if (!any) std::memcpy(s_psx_binds[p], kPsxDefaults, sizeof kPsxDefaults);
-    }
+  ParsedKeys parsed = psx_kb_parse_ini(text);
+  if (parsed.ps1_lines == 0) {
+    // No PS1 keybinds file. Whatever it did set, for example through "up = W" alone, is dropped
+    // with the parsed rows: the tables still hold the defaults, and those replace the file.
+    psx_kb_write_ini(path);
     return;
   }
-  // The parse may have changed some rows even with a count of 0, for example through "up = W"
-  // alone, so the defaults are laid down again before the file is replaced.
-  defaults_all();
-  psx_kb_write_ini(path);
+  // A player whose primary codes are all 0 gets the default primaries back. Alternates are not
+  // looked at and stay as read. This touches only the tables; the file is not rewritten here.
+  for (int p = 0; p < kPsxKbPlayers; ++p) {
+    PlayerKeys& keys = parsed.players[p];
+    bool any = false;
+    for (int code : keys.primary) any = any || code != 0;
+    if (!any) std::memcpy(keys.primary, kPsxDefaults, sizeof kPsxDefaults);
+    s_psx_binds[p] = keys;
+  }
 }
 
 // Clearing the flag is enough, because the next load starts by overwriting every row.
@@ -285,7 +299,7 @@
 int kesh_psx_binds_get(const char* path, int player, int button) {
   ensure(path);
   // A bad index gives 0, the same answer as an unbound button.
-  return in_range(player, button) ? s_psx_binds[player][button] : 0;
+  return in_range(player, button) ? s_psx_binds[player].primary[button] : 0;
 }
 
 void kesh_psx_binds_set(const char* path, int player, int button, int code) {
@@ -293,8 +307,9 @@
   if (!in_range(player, button)) return;
   // A key moving from alternate to primary leaves its old slot: with 27 and 29 stored, setting 29
   // gives 29 and 0. Other buttons holding the same code are left alone.
-  if (code != 0 && s_psx_binds_alt[player][button] == code) s_psx_binds_alt[player][button] = 0;
-  s_psx_binds[player][button] = code;
+  PlayerKeys& keys = s_psx_binds[player];
+  if (code != 0 && keys.alt[button] == code) keys.alt[button] = 0;
+  keys.primary[button] = code;
   psx_kb_write_ini(path);
 }
 
@@ -302,7 +317,7 @@
   ensure(path);
   if (!in_range(player, button)) return 0;
   // Any slot other than 1 means the primary, here and in the setter.
-  return slot == 1 ? s_psx_binds_alt[player][button] : s_psx_binds[player][button];
+  return slot == 1 ? s_psx_binds[player].alt[button] : s_psx_binds[player].primary[button];
 }
 
 void kesh_psx_binds_set_slot(const char* path, int player, int button, int slot, int code) {
@@ -311,8 +326,9 @@
   if (slot != 1) return kesh_psx_binds_set(path, player, button, code);
   // The mirror of the rule in kesh_psx_binds_set: making the primary key the alternate empties the
   // primary, and nothing moves up to fill it.
-  if (code != 0 && s_psx_binds[player][button] == code) s_psx_binds[player][button] = 0;
-  s_psx_binds_alt[player][button] = code;
+  PlayerKeys& keys = s_psx_binds[player];
+  if (code != 0 && keys.primary[button] == code) keys.primary[button] = 0;
+  keys.alt[button] = code;
   psx_kb_write_ini(path);
 }
 
@@ -332,20 +348,17 @@
   ensure(path);
   if (static_cast<unsigned>(player) >= kPsxKbPlayers) return 0;
   // A single alternate is enough to make the row differ, since the defaults have none.
-  for (int b = 0; b < kPsxKbButtons; ++b)
-    if (s_psx_binds[player][b] != kPsxDefaults[b] || s_psx_binds_alt[player][b] != 0) return 0;
-  return 1;
+  return same_keys(s_psx_binds[player], default_keys()) ? 1 : 0;
 }
 
 int kesh_psx_binds_load_profile(const char* path, int player, const char* profile_path) {
   ensure(path);
   if (!profile_path || !*profile_path || static_cast<unsigned>(player) >= kPsxKbPlayers) return 0;
-  int row[kPsxKbButtons], alt[kPsxKbButtons];
-  // Parsed into local rows first, so a profile that fails leaves the player's keys and the file
+  PlayerKeys row;
+  // Read into a local row first, so a profile that fails leaves the player's keys and the file
   // untouched.
-  if (!psx_kb_read_profile_row(profile_path, player, row, alt)) return 0;
-  std::memcpy(s_psx_binds[player], row, sizeof row);
-  std::memcpy(s_psx_binds_alt[player], alt, sizeof alt);
+  if (!psx_kb_read_profile_row(profile_path, player, &row)) return 0;
+  s_psx_binds[player] = row;
   psx_kb_write_ini(path);
   return 1;
 }
@@ -369,10 +382,7 @@
 int kesh_psx_binds_matches_profile(const char* path, int player, const char* profile_path) {
   ensure(path);
   if (!profile_path || !*profile_path || static_cast<unsigned>(player) >= kPsxKbPlayers) return 0;
-  int row[kPsxKbButtons], alt[kPsxKbButtons];
-  if (!psx_kb_read_profile_row(profile_path, player, row, alt)) return 0;
-  // Slots are compared in place: the same two keys with primary and alternate swapped do not
-  // match.
-  return std::memcmp(row, s_psx_binds[player], sizeof row) == 0 &&
-         std::memcmp(alt, s_psx_binds_alt[player], sizeof alt) == 0;
-}
+  PlayerKeys row;
+  if (!psx_kb_read_profile_row(profile_path, player, &row)) return 0;
+  return same_keys(row, s_psx_binds[player]) ? 1 : 0;
+}
